The seeded soak of the table cannot be told which draw mode to play, so a long run cannot be aimed at three-card games. Let whoever runs it choose one or three cards, and name the mode in the failure messages and closing summary.

The soak takes its length from PYRAMID_SOAK_STEPS and its seed from PYRAMID_SOAK_SEED, seeds rng_ and calls startTable(). It writes nothing to the settings store before that call, so the game runs in whatever draw mode the store yields by default, probably one card. PyramidGame has a separate drawThree option that turns three cards at a time, which gives different waste piles and undo records. Random play in that mode is worth having, and today it needs a change to the source.

I add a third variable, PYRAMID_SOAK_DRAW, read through envInt like the other two. Its value is the number of cards turned, 1 or 3. The fallback 0 means that the stored mode is left alone, so a plain run plays as it does now. Making the soak parameterized over both modes is the other obvious route, but it would double the cost of a 20,000-step run and rename the test, which might break existing filters. The setting has to be written before startTable(), because the first deal is made there.

A value such as 2 has no meaning, and ignoring it would let someone believe that they had soaked a mode they had not. An assertion therefore stops the test before the table starts. Text that is not a number reads as 0 in envInt and so keeps the stored mode, which I accept because the reported mode still shows what was played. I take that reported number from model().drawThree() after the deal, not from the variable, so it is also right when the variable is unset.

With seed 16 and a failure at step 42, the message now begins "seed 16, step 42". In a three-card run it will begin "seed 16, draw 3, step 42", which is enough to repeat the run. The final check and the printed summary gain the same number, and the comment that says a failure names both values has to follow. The existing checks on every step stay as they are and serve the chosen mode too. A run with the variable set to 3 still has to be made to learn whether the table holds up there.

@@ -179,7 +179,8 @@
                          [](const auto& info) { return info.param ? "DrawThree" : "DrawOne"; });
 
 // Random play through the real table. PYRAMID_SOAK_STEPS and PYRAMID_SOAK_SEED set the length
-// and the seed (make soak runs 20,000 steps); a failure names both.
+// and the seed (make soak runs 20,000 steps), and PYRAMID_SOAK_DRAW the cards turned at a time,
+// 1 or 3; a failure names the seed, the draw mode and the step it came at.
 class TableSoakTest : public TableModelTest {
 protected:
     // The standard fixes the output of mt19937 for a given seed. Taking its raw values in pick,
@@ -374,9 +375,17 @@
 TEST_F(TableSoakTest, SeededRandomPlayKeepsTheViewsTheFileAndTheModelTogether) {
     const int steps = envInt("PYRAMID_SOAK_STEPS", 200);
     const unsigned seed = static_cast<unsigned>(envInt("PYRAMID_SOAK_SEED", 16));
+    // 0, the fallback, leaves the draw mode as the store has it.
+    const int wantedDraw = envInt("PYRAMID_SOAK_DRAW", 0);
+    ASSERT_TRUE(wantedDraw == 0 || wantedDraw == 1 || wantedDraw == 3)
+        << "PYRAMID_SOAK_DRAW must be 1 or 3, not " << wantedDraw;
     rng_.seed(seed);
+    // Stored before the table starts, since the first deal is made there.
+    if (wantedDraw != 0) store().setBool(keys::kIsDraw3, wantedDraw == 3);
     startTable();  // the first launch: a winning deal
     step(kDealFrames);
+    // Asked of the model, so the messages name the mode played even when none was chosen.
+    const int draw = model().drawThree() ? 3 : 1;
     int wins = 0;
     int moves = 0;
     for (int s = 0; s < steps; ++s) {
@@ -405,9 +414,11 @@
         if (s % 20 == 19) broken += settles() + everything();
         moves = std::max(moves, table().getMoves());
         // Stops at the first broken step, since later differences would mostly follow from it.
-        ASSERT_EQ(broken, "") << "seed " << seed << ", step " << s << " (" << what << ")";
+        ASSERT_EQ(broken, "") << "seed " << seed << ", draw " << draw << ", step " << s << " (" << what
+                              << ")";
     }
     const std::string last = settles() + everything();
-    EXPECT_EQ(last, "") << "seed " << seed << " at the end";
-    std::printf("[ soak ] %d steps, seed %u, %d wins, most moves in a game %d\n", steps, seed, wins, moves);
+    EXPECT_EQ(last, "") << "seed " << seed << ", draw " << draw << " at the end";
+    std::printf("[ soak ] %d steps, seed %u, draw %d, %d wins, most moves in a game %d\n", steps, seed, draw,
+                wins, moves);
 }
